The second page of the " Important " notice tells the user to check the new CONFIG.xxx and AUTOEXEC.xxx files, although the program knows which extension the new configuration has. While the notice is shown, that advice should name the two files with the real extension, so that the user knows which files to open. Afterwards the page should have its general wording again.

ShowUncustomisedNotice receives the extension of the new configuration, and the first page already uses it, because the listed paths come from calls such as AutoexecVariantPath(extension). The advice to check the files is fixed text, though. It says "check its new CONFIG.xxx and AUTOEXEC.xxx files", and nothing between filling the paths and calling ShowHelp touches it. For a configuration with the extension NET, the user sees a real path on one page and "xxx" on the next, and has to connect the two.

I build the affected pieces from the table text and put the extension where "xxx" stands. ReplacedAt and NthOccurrence from the text functions already do the cutting and searching. The other way the code suggests is a fixed index and a default constant for each piece, as with kFirstFilePiece and kFirstFileDefault. That suits pieces that are filled completely, but here only three characters inside a sentence change. Searching for the placeholder leaves the sentence readable in the table and survives a rewording that moves it to another piece. The remaining assumptions are that the placeholder occurs at most once in a piece and that this page is the last table entry, so a comment beside the text says so.

With NET, the piece "Before you use the new configuration, check its new CONFIG.xxx and " is shown unchanged today; it will end in "CONFIG.NET and ", and the next piece will begin with "AUTOEXEC.NET files:". With the one-character extension A, the names become CONFIG.A and AUTOEXEC.A. The helper takes a ShortString<3>, so the inserted text is never longer than the placeholder, and a piece that fits its 79 characters today still fits. The wrapping may shift slightly for a short extension, which should be harmless because the words of a page flow from piece to piece.

The pages outlive the call, so the wording has to come back, for the same reason that the paths are removed. Replacing the extension with "xxx" in the displayed text would be risky, since an extension such as CON also occurs at the start of CONFIG. Because the helper always starts from the table, calling it with the placeholder itself reproduces the default text exactly, and no saved copy is needed. If HelpPageAt returns null for this page, the helper does nothing and the call to ShowHelp still takes place.

The advice keeps naming both files even when the user has edited one of them. That is what it says today, and checking both before using the configuration is still sensible. A test should read the page while the notice is shown and find both names with the extension, then find "xxx" in both pieces after the call. Two calls in a row with different extensions are also worth checking, because the second must show no trace of the first.

@@ -85,6 +85,8 @@
      {
          "Uncustomized variant files, especially empty ones, can keep your PC's ",
          "hardware or software from working properly.\r\n\r\n",
+         // While the notice is shown, the new configuration's extension takes the place of "xxx",
+         // which may occur once in a piece. This page has to stay the last entry of the table.
          "Before you use the new configuration, check its new CONFIG.xxx and ",
          "AUTOEXEC.xxx files: highlight the configuration in the Memory ",
          "Configurations window and press F7 or [Space] to edit them.\r\n\r\n",
@@ -92,6 +94,27 @@
          "manual or a qualified person.",
      }},
 };
+
+namespace {
+
+// Stands for the extension in the table's text of the second "Important" page.
+const char kExtensionPlaceholder[] = "xxx";
+
+// Puts `extension` in place of the placeholder on the second "Important" page. The pieces are built
+// from the table each time, so passing the placeholder itself brings the default text back.
+void NameExtensionInAdvice(const ShortString<3>& extension) {
+    const HelpPageText& text = editorHelpTexts[kEditorHelpTexts - 1];
+    HelpPage* page = HelpPageAt(text.number);
+    if (!page) return;
+    for (int i = 0; i < kHelpPieces; ++i) {
+        if (!text.pieces[i]) continue;
+        String255 piece(text.pieces[i]);
+        int pos = NthOccurrence(kExtensionPlaceholder, piece, 1);
+        if (pos > 0) page->lines[i] = ReplacedAt(piece, kExtensionPlaceholder, extension, pos);
+    }
+}
+
+}  // namespace
 
 void ShowUncustomisedNotice(const String255& extension, bool configChanged, bool autoexecChanged) {
     // With both files edited there is nothing to warn about. Past this point at least one of them
@@ -122,11 +145,14 @@
     } else {
         page->lines[kFirstFilePiece] = listed(AutoexecVariantPath(extension), "\r\n");
     }
+    // The advice on the second page names the files by their real extension while it is shown.
+    NameExtensionInAdvice(extension);
     // ShowHelp takes no argument; the pushed context tells it which page to show, and the pop
     // returns to the context of the dialog.
     PushHelpContext(kHelpImportant);
     ShowHelp();
     PopHelpContext();
+    NameExtensionInAdvice(kExtensionPlaceholder);
     // The page outlives this call, so the paths have to go. Otherwise the next notice that lists a
     // single file would still show the second path of an earlier one: after a notice for both
     // files, a later one for CONFIG alone would also name the old AUTOEXEC file.
